ModuleConnection keeps leftovers of connections that failed. After an adopted connection is lost, adopting a different one, or the same one once its owner has opened it again, still counts as lost, so the next use closes and reopens a healthy host session. When openOwn() opens a connection but its session set-up fails, that connection stays open and registered, although the caller only gets the error. openOwn() also accepts the adopted connection's own name and thereby replaces the host's connection; that should be refused with a ModuleError. A failed attempt should leave nothing behind, and the host's connection should stay untouched.

The class keeps two things about the host's connection: its name in m_adopted and the mark m_lost. The file's opening comment says how they are used: connection() first retries a lost connection through reopen(), and only then checks connected(). The mark is therefore a statement about one particular connection. adopt(), however, changes only the name. It checks that the name is in Qt's registry, assigns it to m_adopted and returns, so a mark set for the earlier connection is carried over to the new one.

Suppose "host_a" was lost and could not be reopened, so m_lost is true, and the host then hands over "host_b", which is open. Under the present lines m_adopted becomes "host_b" and m_lost stays true. The next connection() call goes to reopen(), which, as the header describes it, closes the adopted connection, opens it again and sets the session up the module's way. The host loses the session settings of a connection that was never broken. If the reopening fails, the module reports a lost connection although it was handed a working one.

Always clearing the mark in adopt() would be the shortest answer, but it is wrong in one case. If the host adopts the same name again while that connection is still closed, the mark is what makes connection() retry. Without it, the call would fall through to the plain "not connected" error and the retry would be gone. So I clear the mark when the name differs from the earlier one, or when connected() says that the connection is open. According to the header, a failed reopening leaves the connection closed, so an open one under a marked name means that its owner has opened it since.

With that rule, "host_a" followed by "host_b" leaves m_lost false, and the next connection() returns the host's session as it stands. "host_a" adopted again while closed keeps m_lost true and is still retried. If "host_b" is registered but closed, the mark is cleared too, and connection() reports that the module is not connected, as it does for any closed connection that was not marked lost. A name missing from the registry still throws before anything is assigned, so the earlier name and its mark both survive. I extend the comment there to say so.

The module's exports call both drop() and adopt(), so the usual path probably forgets the old state before it takes a new name. I still want adopt() to be correct without relying on that order. It is a public member, and nothing in its contract asks for drop() first.

The second leftover is in openOwn(). It clones the adopted connection under the requested name, which registers the clone at once, and then opens it. If open() fails, the function releases its handle, removes the name and throws a DatabaseError. If open() succeeds, it calls Database1AfterConnect, which sets the role, the language settings and the company. Nothing handles an exception from that call: it passes straight through, and the clone stays open in the registry without a complete session.

Take openOwn("entry_own_job") when the role is refused. Today the caller receives the exception and no handle, while QSqlDatabase::contains("entry_own_job") is still true and the server still holds a session for it. The header makes the caller responsible for closing and removing the connection when done, but a caller that never received one has little reason to think it must clean up. A second attempt under that name makes Qt replace the stale entry and print a duplicate-name warning. With the new lines the same call passes on the same exception, and contains() is false afterwards.

A try block around the set-up that repeats the removal would also work, but it would duplicate the release-then-remove order that Qt requires. I prefer a small local class in the anonymous namespace, PendingConnection, that owns the clone until it is handed over. Its destructor closes the connection, lets its handle go and removes the name, unless release() was called. Both the failed open() and the failed set-up then leave through the same path, whatever type of exception it is. The header needs no change, since nothing outside this file has to know the class.

The order of destruction matters here, because Qt complains when a connection is removed while a handle to it still exists. In openOwn(), db therefore becomes a reference to the handle inside the owner, not a second copy, and the destructor assigns an empty QSqlDatabase before it calls removeDatabase(). The driver's error text is copied into a QString before the throw, so the DatabaseError carries the same trimmed text as today. Queries made during the set-up are probably local to that function and are gone before the owner is destroyed; that is worth confirming there.

Cleaning up by name makes one more case worth settling. cloneDatabase() replaces whatever is registered under the name it is given, so openOwn() called with the adopted name invalidates the host's handles even when everything succeeds. On a failure, the host's name would vanish from the registry too. No caller can rightly want that, so I throw a ModuleError before the clone is made. I fetch connection() before this comparison, so a module with no connection still gets the existing error first, even if the name passed is empty.

A successful openOwn() behaves as before. It returns an open connection that is set up with m_params and registered under the requested name, and the caller closes and removes it. release() only disarms the destructor and returns a copy of the handle, so the connection does not close when the function ends. The label code works with a connection of its own as well, and nothing changes in what it obtains from connection() on an adopted connection that was not lost.

Tests should pin down the state as well as the exceptions. For adopt(), that means a lost connection followed by a different open one, checking that connection() returns it without running onReopened, and the same closed name adopted again, checking that it is still retried. For openOwn(), a set-up failure and an open failure should each leave contains() false for the requested name, and a success should leave it true and open. Passing the adopted name should throw while the host's own handle remains open and valid.

@@ -3,6 +3,8 @@
  * its owner closes or removes is noticed at the next call. connection() first retries a lost
  * connection through reopen(), then checks connected(), and throws when either fails. reopen() and
  * openOwn() run the same session set-up with the stored parameters, so those must be set before.
+ * The lost mark belongs to the adopted connection and does not pass to another one. A connection
+ * of openOwn() stays in the registry only when it was both opened and set up.
  */
 #include "frame/ModuleConnection.h"
 
@@ -20,16 +22,60 @@
 
 Q_LOGGING_CATEGORY(lcConnection, "nivor.frame.connection")
 
+// A connection openOwn() has registered but not yet handed to its caller. Unless release() is
+// reached, the destructor closes it and takes it out of Qt's registry, so neither a failed
+// opening nor a set-up that throws leaves anything behind under the name.
+class PendingConnection
+{
+public:
+    PendingConnection(const QSqlDatabase &source, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::cloneDatabase(source, name))
+    {
+    }
+
+    ~PendingConnection()
+    {
+        if (m_released)
+            return;
+        m_db.close();
+        // Qt wants no handle left on a connection when it is removed, so m_db lets go first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    QSqlDatabase &database() { return m_db; }
+
+    // From here on the caller closes and removes the connection.
+    QSqlDatabase release()
+    {
+        m_released = true;
+        return m_db;
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+    bool m_released = false;
+};
+
 } // namespace
 
 void ModuleConnection::adopt(const QString &hostConnectionName)
 {
-    // Checked before the assignment, so a failed call leaves the earlier name in place; whether
-    // the connection is open is left to connected().
+    // Checked before the assignment, so a failed call leaves the earlier name and its lost mark in
+    // place; whether the connection is open is left to connected().
     if (!QSqlDatabase::contains(hostConnectionName))
         throw ModuleError(QStringLiteral("Conexão \"%1\" não encontrada no programa hospedeiro.")
                               .arg(hostConnectionName));
+    const bool another = hostConnectionName != m_adopted;
     m_adopted = hostConnectionName;
+    // The mark was set for the earlier connection, or its owner has opened it again since. The
+    // same connection still closed keeps the mark, so connection() goes on retrying it.
+    if (another || connected())
+        m_lost = false;
 }
 
 void ModuleConnection::drop()
@@ -102,15 +148,18 @@
 
 QSqlDatabase ModuleConnection::openOwn(const QString &name)
 {
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(connection(), name);
+    const QSqlDatabase host = connection();
+    // Cloning replaces whatever is registered under the name, which must not be the host's.
+    if (name == m_adopted)
+        throw ModuleError(QStringLiteral("O nome \"%1\" já pertence à conexão do programa hospedeiro.")
+                              .arg(name));
+    PendingConnection own(host, name);
+    // A reference, not a copy: own must hold the last handle when it removes the connection.
+    QSqlDatabase &db = own.database();
     if (!db.open()) {
         const QString text = db.lastError().databaseText().trimmed();
-        // Qt wants no handle left on a connection when it is removed, so db lets go first, after
-        // its error text was read.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
         throw DatabaseError(text, QString());
     }
     TDataModule_Library::Database1AfterConnect(db, m_params);
-    return db;
+    return own.release();
 }
